The benchmark prints what share of the whole job the claim and merge locks take, next to a target of at most 2 %, but exits with 0 however large that share is, so a script cannot use it as a check. Add an option, `--max_lock_share=PERCENT`, that makes the exit status 1 when the share is above PERCENT or could not be measured, and 2 when PERCENT is unusable. The printed target should show the limit in force. With repeated benchmarks, the share should compare medians. Without the option, the exit status stays 0.

The program ends by computing `100 * locks / job` and printing it beside the words "target: at most 2 %". That target is only text inside the format string. Nothing compares the share with it, and `main` ends with `return 0`. A share of 0.003 % and a share of 30 % therefore look the same to whatever started the program, and only a person reading the last line can tell them apart.

Take a whole job of 1,200,000 microseconds and locks of 30,000 microseconds. The present code prints 2.5000 % with the target of 2 % behind it, and exits with 0. With `--max_lock_share=2` the same times have to give exit status 1. With `--max_lock_share=3` they give 0, and the line names 3 % as the target. Without the option the line and the status stay exactly as they are today.

I make the check something the caller asks for and do not simply turn the printed target into a hard failure. Existing runs get 0 today whatever the share is, and timings depend on the machine and the disk, so whoever wants a verdict should choose the bound for that machine. The 2 % stays as the default that the line prints. It moves into a constant, so the text and the default limit cannot drift apart. Printed with `%g`, the value 2 still reads "2".

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `Fixture` is constructed. The fixture probably packs the archive when no valid one is kept, and the job it prepares for extracts about 100 MB in 3000 files. A mistyped number should be reported before any of that work starts, so an unusable value returns 2 straight away, and at that point there is nothing to clean up.

For the value I use `std::strtod` and require that the whole text is consumed and that the number is above 0 and at most 100. Written as `!(percent > 0 && percent <= 100)`, the test also rejects NaN and infinity without a further header. A limit of 0 makes no sense, since a share is only computed when both times are positive. The bare option without "=" must not be skipped silently, because the caller would then believe that a check is running. It is treated as an empty value, which `strtod` turns into 0, so it is rejected as well. Other leftover arguments are still ignored, as they are now.

A second case needs a decision, namely that no share exists. The print is guarded by `job > 0 && locks > 0`, so if a filter leaves out one of the two benchmarks, the program prints nothing and exits with 0. The same probably holds for a run ended by `SkipWithError`, which should report no time. For a plain run that silence is fine. For a check it would be a false pass, so with the option given, a missing time gives status 1 and a message on stderr.

Repetition matters more once the number decides something. `ReportRuns` stores every run that has iterations under its benchmark name, and with `--benchmark_repetitions` the library also hands over aggregates named with suffixes such as `_mean`, `_median` and `_stddev`. The loop in `main` walks the map in name order and lets the last matching entry win. That entry is the standard deviation, so the printed share is then one deviation divided by another, which says nothing about the cost of the locks.

As an example, take three repetitions with whole jobs of 1000, 1010 and 1020 ms and locks of 100, 110 and 150 microseconds. The deviations are 10 ms and about 26.46 microseconds, so the present code prints 0.2646 %. The medians are 1010 ms and 110 microseconds, which gives 0.0109 %. A limit of 0.1 would fail on the first figure although the locks are far below it.

The remedy fits into the reporter: skip an aggregate unless its `aggregate_name` is "median". The median's name is the single runs' name with a suffix, so it sorts behind them and the existing loop picks it without any change. I prefer the median to the mean, because one slow repetition on a busy disk should not decide a check. Without repetitions there are no aggregates, and the single run counts as before. The test uses `run_type`, which the library offers alongside the `benchmark_name()` method already called here.

The comparison is `share <= limit.percent`, since the wording is "at most", so a share exactly on the limit passes. It uses the unrounded value while the line shows four decimals. A share a hair above 2 can therefore print as 2.0000 and still fail, and the extra message on stderr makes that outcome clear. The verdict is computed where the line is printed today but returned only at the very end, so the tree is still removed and `benchmark::Shutdown` still runs when the check fails.

The things worth confirming by hand are the exit statuses: 0 without the option, 0 with a generous limit, 1 with a tiny one such as 0.000001, 1 when a filter leaves only one benchmark, and 2 for "abc", for "0" and for the bare option. A run with three repetitions should print the ratio of the two median rows. The comment at the top has to describe the option and its statuses, because that is where someone setting up such a check will look first.

@@ -2,11 +2,19 @@
 // (free space, backup of the existing target, extraction of about 100 MB in 3000 files, merge into a
 // parent "archive.dir" of 1000 records, deletion of the backup) against the claim and merge locks
 // alone (the claim taken and released, the two record files the merge writes opened and their merge
-// locks taken and released). Prints the share of the job that the locks take.
+// locks taken and released). Prints the share of the job that the locks take; of repeated benchmarks
+// (--benchmark_repetitions) the medians are compared.
+// With --max_lock_share=PERCENT the run is a check, and its exit status is
+//   0  when the share is at most PERCENT,
+//   1  when it is larger, or when one of the two times was not measured,
+//   2  when PERCENT is not a number above 0 and up to 100 (nothing is run then).
+// Without the option the exit status does not depend on the share.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "engine/record_lock.h"
@@ -21,6 +29,8 @@
 const char kCacheDir[] = "/tmp/zclaim-bench-v1";  // the packed file is made once and kept here
 const char kParent[] = "B:\\zelvar\\ARCHIVE\\SYSTEM";
 const char kTarget[] = "B:\\zelvar\\ARCHIVE\\SYSTEM\\bench";
+const char kMaxShareOption[] = "--max_lock_share";
+const double kTargetShare = 2;  // percent of the whole job, printed when the option gives no other
 
 void SetUpJob() {
   std::memset(&g_jobSettings, 0, sizeof g_jobSettings);
@@ -84,6 +94,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of the aggregates of repeated benchmarks only the median is a time to compare. Its name is
+      // the single runs' name with a suffix, so it comes behind them in times_.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime() *
                                                              (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
     }
@@ -92,10 +105,55 @@
   std::map<std::string, double> times_;  // microseconds
 };
 
+struct ShareLimit {
+  double percent = kTargetShare;
+  int given = 0;  // 1: the option was given, the exit status depends on the share
+};
+
+// Reads the option from what benchmark::Initialize left of the command line; the last one counts.
+// 0 when its value is missing or unusable (reported on stderr).
+int ReadShareLimit(int argc, char** argv, ShareLimit* limit) {
+  const size_t optionLength = sizeof kMaxShareOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxShareOption, optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    if (*text == '=') {
+      ++text;
+    } else if (*text != '\0') {
+      continue;  // a longer word, not this option
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !(percent > 0 && percent <= 100)) {
+      std::fprintf(stderr, "%s= needs a number above 0 and up to 100, not \"%s\"\n", kMaxShareOption, text);
+      return 0;
+    }
+    limit->percent = percent;
+    limit->given = 1;
+  }
+  return 1;
+}
+
+// Prints the share, when both times (microseconds) were measured; returns the exit status.
+int JudgeShare(double job, double locks, const ShareLimit& limit) {
+  if (!(job > 0 && locks > 0)) {
+    if (!limit.given) return 0;
+    std::fprintf(stderr, "no share to check: the whole job or the locks were not measured\n");
+    return 1;
+  }
+  const double share = 100 * locks / job;
+  std::printf("claim and merge locks / whole job = %.4f %% (target: at most %g %%)\n", share, limit.percent);
+  if (!limit.given || share <= limit.percent) return 0;
+  std::fprintf(stderr, "the locks take more of the job than %s=%g allows\n", kMaxShareOption, limit.percent);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ShareLimit limit;
+  if (!ReadShareLimit(argc, argv, &limit)) return 2;
   Fixture fixture;
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,8 +162,8 @@
     if (entry.first.rfind("BM_WholeJob", 0) == 0) job = entry.second;
     if (entry.first.rfind("BM_ClaimAndMergeLocks", 0) == 0) locks = entry.second;
   }
-  if (job > 0 && locks > 0) std::printf("claim and merge locks / whole job = %.4f %% (target: at most 2 %%)\n", 100 * locks / job);
+  const int status = JudgeShare(job, locks, limit);
   zbench::RemoveTree("B:\\zelvar");
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
